The --since option of vsd-trace events takes a time from the start of the trace only as a bare number of seconds, so "1h30m" is refused and the user has to work out 5400. Accept durations such as 90s, 15m or 1h30m there too, and say so in the help and in the refusal message.

At present the --since text is read in two ways. If toDouble() accepts it and the value is at least 0 and below 1e12, it counts as seconds from the start and goes into filter.sinceMs. Anything else goes to QDateTime::fromString(), and a text that is no date either is refused. With "1h30m", toDouble() fails, the date is invalid, and the user is told that it is no number of seconds and no UTC time. In a recording of several hours that is awkward, because an offset in hours and minutes is the natural way to name a point in it.

parseDuration() already turns such texts into milliseconds, which is the unit sinceMs holds, and gives -1 for a text that is no duration or is longer than a year. So I only need a branch between the number and the date that stores its result when it is 0 or more. Then "1h30m" sets sinceMs to 5400000 and "500ms" sets it to 500. I accept 0 because "0s" means the start of the trace, just as "0" already does.

I keep the number branch first rather than giving every text to parseDuration(). That branch accepts values up to 1e12 seconds, far beyond the one-year limit, and sending numbers through the duration parser would refuse some that work today. "12.5" therefore still gives 12500. A UTC time such as 2026-12-14T21:50:00 is no duration, so it still reaches the date branch. A negative number such as "-5" gets past the number branch, gives no duration and no date, and is still refused.

The refusal has to mention the third form, including the limit of a year, since a longer duration ends there too. I append this after the existing wording, so that a script or test that looks for the present sentence probably still finds it. The help text for TIME needs the same addition. A test should pin down that "90s" and "90" select the same events, that "1h30m" is accepted, that a UTC time still works, and that a word such as "yesterday" is still refused.

@@ -59,10 +59,11 @@
     --replace          write over OUTPUT when it exists
   events FILE [--drive NAMES] [--since TIME] [--bit BITS] [--alarms]
                        the bits that were set and cleared, in time order, with how
-                       long each stayed set; TIME in seconds from the start of the
-                       trace or as a UTC time (2026-12-14T21:50:00); --bit keeps the
-                       bits named (separated by commas, or --bit again), --alarms
-                       every bit of the alarm and warning words
+                       long each stayed set; TIME from the start of the trace, in
+                       seconds or as a duration (90s, 15m, 1h30m), or a UTC time
+                       (2026-12-14T21:50:00); --bit keeps the bits named (separated
+                       by commas, or --bit again), --alarms every bit of the alarm
+                       and warning words
   plot FILE -o PICTURE [--drive NAMES]
                        the recorded values against time, one page per drive, the
                        events marked: PICTURE.png (with several drives, one picture
@@ -611,15 +612,20 @@
             bool number = false;
             const double seconds = since.toDouble(&number);
             // A plain number is seconds from the start of the trace: "12.5" gives 12500 ms. The
-            // upper bound keeps the product within a qint64. Numbers outside the range are tried
-            // as a date next.
+            // upper bound keeps the product within a qint64. What is no such number is tried as a
+            // duration and then as a date.
             if (number && seconds >= 0 && seconds < 1e12) {
                 filter.sinceMs = qint64(seconds * 1000.0);
+            } else if (const qint64 fromStart = parseDuration(since); fromStart >= 0) {
+                // Counted from the start of the trace too: "1h30m" gives 5400000 ms. Unlike --for,
+                // "0s" is accepted, as it names the start.
+                filter.sinceMs = fromStart;
             } else {
                 QDateTime at = QDateTime::fromString(since, Qt::ISODateWithMs);
                 if (!at.isValid())
                     throw Refused{QStringLiteral("--since: \"%1\" is no number of seconds and no "
-                                                 "UTC time such as 2026-12-14T21:50:00")
+                                                 "UTC time such as 2026-12-14T21:50:00, nor a "
+                                                 "duration of up to a year such as 15m or 1h30m")
                                       .arg(EscapedText(since, 40))};
                 // A time written without a zone is parsed as local time. Setting the zone keeps
                 // the clock reading, so 21:50 becomes 21:50 UTC and is not shifted; a time with
